The update tests against misbehaving servers leave gaps. There is no case for an error status carrying a usable listing, a connection reset, a chunked body missing its final chunk, a damaged archive, or an answer that arrives too slowly. The unchanged-files check looks only inside the listings folder, so a file written above it goes unseen. Good answers are checked only for an existing K1.lch, not for how many listings were written or counted. Please cover these cases, along with answers that mix the requested channel with foreign or repeated ones. Existing checks must stay.

UpdateFaultsTest exists to show that a bad answer changes nothing and a good one is used. The table in BadServersChangeNothing covers a 500 page, an early close, a stall, silence, a redirect loop, broken XML, a truncated archive and a hostile channel id. Several ordinary failures are absent, and some of the checks see less than they seem to. I want to close both gaps together, because the new rows are only worth as much as the checks applied to them.

The weakest check concerns the hostile row. Its answer names the channel `../K1`, so a wrongly accepted id would put a file beside lst/, not in it. `Stored()` reads the entries of lst/ only, and the row is expected to report success. If K1.lch appeared one folder up, the two maps would still be equal and the row would pass. The row needs a check that looks where the file would actually land.

`TUpdateContext` already has what I need. Its `listingWritten` callback runs after each listing file is written and receives the path. If the fixture collects those paths for each update, a bad row can require an empty list wherever a file might have gone. I also check directly that no K1.lch stands in the folder above lst/, since that does not depend on the callback being called.

Extending `Stored()` to the whole temporary folder would be the obvious alternative. It does not work as it stands, because `UpdateFrom` creates program/ itself, so the first comparison would see a new entry that has nothing to do with the server. The collected paths are more precise, and they also help in the tests where a file should be written.

The slow answer needs a change to how the transport is built. Today only `kTestTimeOutSeconds` is passed, so the request deadline keeps its default of 1800 seconds. The time-out counts seconds without data, so a peer that keeps sending single bytes never triggers it. I therefore set `requestDeadlineSeconds` to `kMinRequestDeadlineSeconds`, which is 5, and leave the time-out at 1. Five seconds is the smallest value the protocol header treats as valid for that setting, so I do not rely on how a smaller one would be handled, and it leaves three seconds before the existing 8000 ms bound.

With `kGoodBody` sent one byte every 200 ms, the numbers work out clearly. The body is 53 bytes long, so 52 pauses take at least 10.4 seconds. Under the present limits such an answer would probably arrive whole and be accepted after more than ten seconds. With the deadline it must fail at about five seconds, with roughly half of the body received. I send the header at once, so that the slow part is the body. A transport that ignored the deadline would break both the time bound and the expected failure.

The 503 row carries `kGoodBody` itself. The existing 500 row sends an HTML page, which could be rejected for its content alone, so it does not prove that the status is examined. `UsableBody` accepts nothing but a complete 200 response, so a good listing under status 503 has to be a failure.

The chunked case follows the same idea. The text of the listing arrives completely, but the zero-size chunk that ends the body is missing when the peer closes. A client that merely parsed what it received would find a perfect listing. The protocol asks for a whole response, and the existing early-close row already expects this strictness for Content-Length.

Building that answer from the present code would mean copying the lambda inside the `chunked` constant. I would rather turn it into a helper that splits the text after its fifth byte and can leave out the closing chunk. For `kGoodBody` the complete form gives the same bytes as now: a chunk of 5 with `<L><C`, a chunk of 48 written as `30`, then the zero-size chunk. The helper uses `std::snprintf` just as the lambda does, so I include `<cstdio>` explicitly.

For the damaged archive I keep the length intact and invert one byte inside the compressed data, because truncation already has its own row. The archive layout places that data after the magic, a 56-byte header and the five characters of `x.xml`, so it begins at offset 65. Offset 75 is safely inside the stream for a text of this size. Whether inflation fails or a checksum differs does not matter, since `DecodeResponseText` has to raise in either case. The reset row sends a partial body and then ends with RST where the early-close row uses FIN, which reaches the client as a socket error and not as an ordinary end of the stream.

Success is currently decided by comparing the row's name with "hostile channel id". Renaming the row would silently alter the expectation, so I move it into a field of the row that defaults to failure. The hostile row alone sets it to true, and the expected result of every existing row is the same as before.

In the good-answer test, `FileExists` says that K1.lch is there but not that the update counted it properly. `TListingsUpdate` offers `Counters()`, so I keep the update in a local variable and copy its counters after a successful run. `kGoodBody` holds one channel and no programs, which means one updated channel, none not updated, zero programs and exactly one written path. I also add an archived body sent in chunks and a body sent seven bytes at a time. The latter shows that slow pieces are harmless while they stay within the limits.

The remaining case is an answer that is partly usable. I use `../K1` before and after K1, an unrequested K2 before K1, and K1 twice. Only requested channels may be written, and a repeated channel is written once, so each of these should succeed with a single written path and K1.lch in place. I delete K1.lch beforehand, as the good-answer test does, so that the seeded file cannot satisfy the check. I do not assert counters there, because how a repeated or refused channel is counted still has to be checked.

These additions keep every existing check. The cost is about five more seconds of running time for the slow row, which I accept because the smallest valid deadline sets it. The exit test for the form builds its own peer and startup, so the fixture's new limits do not affect it. I leave it alone, because its subject is the exit and not the content of an answer.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,6 +63,38 @@
   };
 }
 
+// text as a chunked answer in two chunks, split after its fifth byte. Without whole the closing
+// zero-size chunk is missing, so the text is all there but the response is not.
+std::string Chunked(const std::string& text, bool whole = true) {
+  std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const std::string& piece : {text.substr(0, 5), text.substr(5)}) {
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", piece.size());
+    response += std::string(size) + "\r\n" + piece + "\r\n";
+  }
+  if (whole) response += "0\r\n\r\n";
+  return response;
+}
+
+// An archive made by Archived with one byte of its compressed data inverted. The data follows the
+// magic, the entry's header and the name "x.xml".
+std::string Damaged(std::string archive) {
+  const size_t data = sizeof(netdata::kArchiveMagic) + netdata::kArchiveHeaderBytes + 5;
+  char& byte = archive.at(data + 10);
+  byte = static_cast<char>(~byte);
+  return archive;
+}
+
+// Sends the header at once and body in pieces of chunk bytes with delayMs between them.
+TLoopbackPeer::THandler Dripped(std::string body, size_t chunk, int delayMs) {
+  return [body, chunk, delayMs](TPeerConnection& c) {
+    if (c.ReadRequest().empty()) return;
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    c.SendChunks(body, chunk, delayMs);
+    c.Fin();
+  };
+}
+
 class UpdateFaultsTest : public ::testing::Test {
  protected:
   // Seeds one channel K1, an empty CHANNELS.xml and an archived K1.lch, so the listings folder
@@ -85,14 +118,24 @@
     context.server = server;
     context.log = [this](const std::string& l) { log_.push_back(l); };
     context.scheduler = &scheduler_;
+    written_.clear();
+    counters_ = {};
+    context.listingWritten = [this](const std::string& path) { written_.push_back(path); };
+    TTransportLimits limits;
+    limits.timeOutSeconds = kTestTimeOutSeconds;
+    // Ends an answer that keeps trickling in, which the time-out does not: that one counts only
+    // seconds without data.
+    limits.requestDeadlineSeconds = kMinRequestDeadlineSeconds;
     // The transport lives on this stack frame, and context.transport points at it only while Run
     // executes.
-    TWebTransport transport(context.log, {}, {kTestTimeOutSeconds});
+    TWebTransport transport(context.log, {}, limits);
     context.transport = &transport;
     // Both EUpdateError and EAbort count as a failed update; any other exception leaves the helper
     // and fails the case.
     try {
-      TListingsUpdate(context, {}, {}).Run();
+      TListingsUpdate update(context, {}, {});
+      update.Run();
+      counters_ = update.Counters();
       return true;
     } catch (const EUpdateError&) {
       return false;
@@ -116,16 +159,22 @@
   TempDir dir_;
   std::vector<std::string> log_;
   TScheduler scheduler_;
+  // Of the last UpdateFrom: the path of each listing file written, and the counters, which stay
+  // zero when the update failed.
+  std::vector<std::string> written_;
+  TListingsCounters counters_;
 };
 
-// Every row must end within 8000 ms and leave lst/ exactly as before; all rows but the hostile
-// channel id must also report failure.
+// Every row must end within 8000 ms, leave lst/ exactly as before and write no listing elsewhere;
+// all rows but the hostile channel id must also report failure.
 TEST_F(UpdateFaultsTest, BadServersChangeNothing) {
   struct Row {
     const char* name;
     TLoopbackPeer::THandler handler;
+    bool succeeds = false;
   } rows[] = {
       {"500 with an HTML page", Answer(HttpResponse(500, "<html><body>Error</body></html>"))},
+      {"503 with a good listing", Answer(HttpResponse(503, kGoodBody))},
       {"close before Content-Length",
        Answer("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + kGoodBody)},
       {"stall mid-body",
@@ -141,7 +190,19 @@
       {"unclosed XML", Answer(HttpResponse(200, "<L><CHANNEL ID=\"K1\" UPD=\"1\"><COMPLETE/>"))},
       {"two top elements", Answer(HttpResponse(200, kGoodBody + "<L/>"))},
       {"archive cut short", Answer(HttpResponse(200, Archived(kGoodBody).substr(0, 60)))},
-      {"hostile channel id", Answer(HttpResponse(200, "<L><CHANNEL ID=\"../K1\" UPD=\"1\"/></L>"))},
+      {"archive with a damaged byte", Answer(HttpResponse(200, Damaged(Archived(kGoodBody))))},
+      {"chunks without the closing one", Answer(Chunked(kGoodBody, false))},
+      {"reset mid-body",
+       [](TPeerConnection& c) {
+         if (c.ReadRequest().empty()) return;
+         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n<L><CHANNEL");
+         c.Rst();
+       }},
+      // A good answer that would take more than ten seconds to arrive: no pause is long enough for
+      // the time-out, so only the request deadline ends it.
+      {"one byte every 200 ms", Dripped(kGoodBody, 1, 200)},
+      {"hostile channel id", Answer(HttpResponse(200, "<L><CHANNEL ID=\"../K1\" UPD=\"1\"/></L>")),
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -152,7 +213,10 @@
     const bool succeeded = UpdateFrom(Server(peer));
     EXPECT_LT(timer.elapsed(), 8000) << "a bad server held the update";
     // The hostile id is an answer that parsed: refused, not a failure.
-    EXPECT_EQ(succeeded, std::string(row.name) == "hostile channel id");
+    EXPECT_EQ(succeeded, row.succeeds);
+    // Stored() sees lst/ only; "../K1" would land in the folder above it.
+    EXPECT_TRUE(written_.empty());
+    EXPECT_FALSE(platform::FileExists(dir_.path() + "K1.lch"));
     EXPECT_EQ(Stored(), before);
   }
   // A refused connection.
@@ -165,39 +229,67 @@
   }
   const auto before = Stored();
   EXPECT_FALSE(UpdateFrom(closedServer));
+  EXPECT_TRUE(written_.empty());
   EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(UpdateFaultsTest, GoodAnswersInAnyFramingAreUsed) {
-  const std::string chunked =
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n<L><C\r\n" + [] {
-        const std::string rest = kGoodBody.substr(5);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx", rest.size());
-        return std::string(size) + "\r\n" + rest + "\r\n0\r\n\r\n";
-      }();
   struct Row {
     const char* name;
-    std::string response;
+    TLoopbackPeer::THandler handler;
   } rows[] = {
-      {"plain", HttpResponse(200, kGoodBody)},
-      {"archived", HttpResponse(200, Archived(kGoodBody))},
-      {"chunked at odd points", chunked},
+      {"plain", Answer(HttpResponse(200, kGoodBody))},
+      {"archived", Answer(HttpResponse(200, Archived(kGoodBody)))},
+      {"chunked at odd points", Answer(Chunked(kGoodBody))},
+      {"archived and chunked", Answer(Chunked(Archived(kGoodBody)))},
+      {"seven bytes at a time", Dripped(kGoodBody, 7, 5)},
       {"no Content-Length, ended by the close",
-       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kGoodBody},
+       Answer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kGoodBody)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Removing K1.lch before each row means FileExists can only pass if this row's answer was
     // written.
     platform::DeleteFileAt(dir_.path() + "lst/K1.lch");
-    TLoopbackPeer peer(Answer(row.response));
+    TLoopbackPeer peer(row.handler);
     EXPECT_TRUE(UpdateFrom(Server(peer)));
     EXPECT_TRUE(platform::FileExists(dir_.path() + "lst/K1.lch"));
+    // kGoodBody holds one channel and no program.
+    EXPECT_EQ(written_.size(), 1u);
+    EXPECT_EQ(counters_.updated, 1);
+    EXPECT_EQ(counters_.notUpdated, 0);
+    EXPECT_EQ(counters_.programs, 0);
   }
   // The password went to the server, but never into the log.
   for (const std::string& line : log_)
     EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+}
+
+// An answer may bring channels nobody asked for, or the same one again. The asked channel is used
+// all the same, and its listing is the only file written.
+TEST_F(UpdateFaultsTest, OtherChannelsDoNotHoldUpTheOneAskedFor) {
+  const auto channel = [](const std::string& id) {
+    return "<CHANNEL ID=\"" + id + "\" UPD=\"1\"><COMPLETE/></CHANNEL>";
+  };
+  struct Row {
+    const char* name;
+    std::string channels;
+  } rows[] = {
+      {"hostile id first", channel("../K1") + channel("K1")},
+      {"hostile id last", channel("K1") + channel("../K1")},
+      {"a channel not asked for", channel("K2") + channel("K1")},
+      {"the same channel twice", channel("K1") + channel("K1")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // As above: the file can only be there if this row's answer was written.
+    platform::DeleteFileAt(dir_.path() + "lst/K1.lch");
+    TLoopbackPeer peer(Answer(HttpResponse(200, "<L>" + row.channels + "</L>")));
+    EXPECT_TRUE(UpdateFrom(Server(peer)));
+    EXPECT_EQ(written_.size(), 1u);
+    EXPECT_TRUE(platform::FileExists(dir_.path() + "lst/K1.lch"));
+    EXPECT_FALSE(platform::FileExists(dir_.path() + "K1.lch"));
+  }
 }
 
 // The peer reads one request and then stays silent up to 20 s, the prompter declines any question,
